The account chooser does not tell the person at the terminal where they stand. When an account's items cannot be read, the item list is simply empty, exactly as for an account that holds nothing. And once Unir is on, nothing says which account receives the other, so it is easy to touch them in the wrong order. The screen should state in Spanish what the selected account holds or that its items could not be read, and what to touch next, following Unir as it goes on and off. The lists, keys and title stay as they are.

The weakness starts in mostrarContenido. It reads m_cuentas.contenido for the selected account and passes the result through value_or(QStringList()), so three situations become one value: no selection, an account without items, and a read that failed. All three set the row count of m_grdArticulos to zero. CuentasComanda promises an empty optional exactly when the database failed, so the information arrives here and this function throws it away.

The second gap concerns Unir. The key is checkable, and it changes a touch on the account list from selecting an account into joining one into the selected one. The join has a direction: CuentasComanda::unir moves the items and payments of the touched account into the selected one, and the row of the touched account goes. The constructor makes the key checkable but connects nothing to its toggling, so the checked look of the key is probably the only sign of the mode, and it says nothing about direction. The question that unir asks comes only after the second touch.

I want two short lines of text on the screen, because they answer two different questions and change at different times. One belongs to the item list: what was read for the selected account. The other belongs to the whole screen: what the next touch does. With a single label, toggling Unir off would have to restore the text about the items, which means either remembering the outcome of the last read or reading again. With two labels, the help text depends only on m_lista, m_seleccionada and the state of the key, all of which are already at hand.

Reusing lblTitulo is the obvious alternative, since it already says "seleccione una cuenta". I leave it alone: it carries the table number, its text is set once in the constructor, and tests or scripts may look it up by its objectName. Message boxes would be worse, because they would add a touch to each step, and a database failure is probably already reported elsewhere. What is missing is something that stays on the screen while the person decides.

The wording goes into two functions in an unnamed namespace, textoContenido and textoAyuda. Each takes its inputs and returns a QString, so the cases can be read in one place, and neither touches a widget or the database. textoContenido receives the optional list itself, which keeps failure and emptiness apart. It also has its own text for no selection, so the label is not blank when the screen opens and the list above it does not lose height later when a first text appears.

The class has no member for either label, and adding one would mean changing its declaration. The labels are therefore created with crearEtiqueta under the names lblContenido and lblAyuda, and mostrarContenido finds them with findChild. This relies on crearEtiqueta giving the label the objectName it receives, which its parameter and the convention for keys make very likely, but it is worth confirming. By the time llenar runs at the end of the constructor, both labels are in layouts installed on the dialog, so they are its children. The comment on that call has to mention them, since the order now matters for the labels as well as for the grids.

Two events can make the help text stale. A new selection or a reloaded list ends in mostrarContenido, which llenar calls after checking the selection against m_lista, so setting both labels there covers the reload. The other event is the Unir key itself, so I connect its toggled signal to a lambda that recomputes the help text. Using toggled rather than clicked matters because code may also uncheck the key after a successful join, and clicked is not emitted for setChecked. The lambda reads nothing from the database.

Take accounts 1 and 2, with account 2 selected and contenido returning three names. Today the item list gets three rows and no text accompanies them. With the new lines the rows are the same, lblContenido reads "Cuenta 2: 3 artículos" and lblAyuda reads "Toque Ver para abrir la cuenta 2". If contenido returns an empty optional instead, today the row count is 0 and that is all. Afterwards the row count is still 0, but lblContenido reads "Cuenta 2: no se pudieron leer los artículos", whereas an empty list that was really read gives "Cuenta 2: sin artículos".

For the join, take the same two accounts with account 1 selected. Today, checking Unir triggers no reaction from this screen's code. Afterwards lblAyuda changes to "Toque la cuenta que se une a la cuenta 1", which matches the direction of unir: account 1 is the one that remains. Unchecking the key brings back "Toque Ver para abrir la cuenta 1". If Unir is checked before anything is selected, the text asks first for the account that receives the other.

Some edges need their own words. When the selected account is the only one in m_lista and Unir is on, asking for another touch would be misleading, so the text says that there is no other account to join. When m_lista is empty, the text is "No hay cuentas que mostrar", whatever the key says. llenar turns a failed read of the accounts into an empty list, and that sentence is true for a failure as well as for an order without accounts, so it claims no cause. A count of one takes the singular "1 artículo".

The count in lblContenido is the number of names that contenido returns, which is also the number of rows given to m_grdArticulos, so the two cannot disagree. Account numbers are read as before, and contenido is still called once per mostrarContenido and only when there is a selection. The replacement of line-break marks in the captions is untouched, because the new function only looks at the size of the list.

A test should find both labels by objectName and pin down the text for an unselected screen, an account with several items, one with a single item, one with none, and a failed contenido, checking in the last two that the row count is 0 while the texts differ. A second group should toggle Unir with and without a selection, and with a single account, and check that the help text follows and returns. After an accepted join that removes the second account, the help text should name the surviving account and no longer ask for another one.

@@ -4,7 +4,9 @@
  * write goes through the CuentasComanda member. llenar reloads the account numbers and keeps the
  * selection if that account still exists. tocar either selects an account or joins one into the
  * selected one. mostrarContenido refills the item list from the selection. m_seleccionada is the
- * state the three share, and m_elegida is set only when Ver closes the screen.
+ * state the three share, and m_elegida is set only when Ver closes the screen. Two labels tell the
+ * person where they stand: lblContenido says what the selected account holds, or that it could not
+ * be read, and lblAyuda says what to touch next, which depends on the selection and on Unir.
  */
 #include "tables/frmSelCuenta.h"
 
@@ -15,6 +17,44 @@
 #include <QVBoxLayout>
 
 namespace nerin {
+
+namespace {
+
+// What was read for the selected account: how many items, none, or that the read failed (empty
+// `nombres`), which the empty list alone cannot tell from an account without items.
+QString textoContenido(const std::optional<qint16>& seleccionada, const std::optional<QStringList>& nombres) {
+    if (!seleccionada)
+        return QStringLiteral("Ninguna cuenta seleccionada");
+    const QString inicio =
+        QStringLiteral("Cuenta ") + QString::number(*seleccionada) + QStringLiteral(": ");
+    if (!nombres)
+        return inicio + QStringLiteral("no se pudieron leer los artículos");
+    if (nombres->isEmpty())
+        return inicio + QStringLiteral("sin artículos");
+    if (nombres->size() == 1)
+        return inicio + QStringLiteral("1 artículo");
+    return inicio + QString::number(nombres->size()) + QStringLiteral(" artículos");
+}
+
+// What to touch next. With "Unir" on (`uniendo`) the selected account is the one that remains, and
+// the text names it so that the two accounts are not touched in the wrong order.
+QString textoAyuda(const QList<qint16>& cuentas, const std::optional<qint16>& seleccionada, bool uniendo) {
+    if (cuentas.isEmpty())
+        return QStringLiteral("No hay cuentas que mostrar");
+    if (!seleccionada) {
+        if (uniendo)
+            return QStringLiteral("Toque primero la cuenta que recibe a la otra");
+        return QStringLiteral("Toque una cuenta para ver sus artículos");
+    }
+    const QString numero = QString::number(*seleccionada);
+    if (!uniendo)
+        return QStringLiteral("Toque Ver para abrir la cuenta ") + numero;
+    if (cuentas.size() == 1)
+        return QStringLiteral("No hay otra cuenta para unir a la cuenta ") + numero;
+    return QStringLiteral("Toque la cuenta que se une a la cuenta ") + numero;
+}
+
+} // namespace
 
 // m_mesa is read from m_cuentas, which works only because the header declares m_cuentas before
 // m_mesa and members are built in declaration order.
@@ -35,6 +75,11 @@
     m_cmdUnir->setCheckable(true);
     // While hidden the key stays unchecked, so tocar never takes the join branch.
     m_cmdUnir->setVisible(m_cuentas.puedeUnir());
+    QLabel* ayuda = crearEtiqueta(QStringLiteral("lblAyuda"));
+    // toggled, not clicked: the key can also be unchecked from code.
+    connect(m_cmdUnir, &QPushButton::toggled, this, [this, ayuda](bool uniendo) {
+        ayuda->setText(textoAyuda(m_lista, m_seleccionada, uniendo));
+    });
     QPushButton* ver = crearTecla(QStringLiteral("Ver"), QStringLiteral("cmdVer"));
     connect(ver, &QPushButton::clicked, this, [this] {
         // Ver with nothing selected does nothing, and the screen stays open.
@@ -56,20 +101,26 @@
 
     auto* listas = new QHBoxLayout;
     listas->addWidget(m_grdCuentas, 1);
-    listas->addLayout(listaConFlechas(m_grdArticulos, arriba, abajo), 2);
+    auto* articulos = new QVBoxLayout;
+    articulos->addLayout(listaConFlechas(m_grdArticulos, arriba, abajo), 1);
+    articulos->addWidget(crearEtiqueta(QStringLiteral("lblContenido")));
+    listas->addLayout(articulos, 2);
     auto* teclas = new QHBoxLayout;
     for (QPushButton* tecla : {m_cmdUnir, ver, cancelar})
         teclas->addWidget(tecla);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(titulo);
     todo->addLayout(listas, 1);
+    todo->addWidget(ayuda);
     todo->addLayout(teclas);
-    // Runs last because it fills both grids, which must exist by now.
+    // Runs last because it fills both grids and both labels, which must exist by now; the labels are
+    // found as children of the screen, which the layouts have made them.
     llenar();
 }
 
 void frmSelCuenta::llenar() {
-    // A failed read (empty optional) shows no accounts rather than keeping the old list.
+    // A failed read (empty optional) shows no accounts rather than keeping the old list, and lblAyuda
+    // then says that there are none to show.
     m_lista = m_cuentas.cuentas().value_or(QList<qint16>());
     // After a join the selected account may be gone, so the selection is dropped and
     // mostrarContenido shows nothing instead of a vanished account.
@@ -107,9 +158,14 @@
 }
 
 void frmSelCuenta::mostrarContenido() {
-    // With no selection, or a failed read, the item list is emptied.
-    const QStringList nombres =
-        m_seleccionada ? m_cuentas.contenido(*m_seleccionada).value_or(QStringList()) : QStringList();
+    // With no selection, or a failed read, the item list is emptied; lblContenido says which it was.
+    std::optional<QStringList> leidos;
+    if (m_seleccionada)
+        leidos = m_cuentas.contenido(*m_seleccionada);
+    findChild<QLabel*>(QStringLiteral("lblContenido"))->setText(textoContenido(m_seleccionada, leidos));
+    findChild<QLabel*>(QStringLiteral("lblAyuda"))
+        ->setText(textoAyuda(m_lista, m_seleccionada, m_cmdUnir->isChecked()));
+    const QStringList nombres = leidos.value_or(QStringList());
     m_grdArticulos->setRowCount(static_cast<int>(nombres.size()));
     for (int fila = 0; fila < nombres.size(); ++fila)
         // Button captions mark their line breaks with "\\n"; in the list a name takes one line.
